When a response body reports failures for several files, the error we build from it drops what each coded entry says about itself. An entry's own msg, src or error text is ignored. Coded entries get their text from the top level of the body, so a refusal of two files cannot say which files were refused.

A coded entry's own texts should win, with the top-level msg and src filling in what the entry lacks. Entries that share a code should still give one error, but its text should list their different texts and stay short for long lists. Bodies whose coded entries carry no such texts must give the same result as today.

The problem sits in the part of `fromJSON` that handles an entry with a usable code. It builds `info` from `dictionary.contains(API::ErrorKeys::msg)` and `dictionary.contains(API::ErrorKeys::src)`, and `dictionary` is the outer object, not the entry. The entry supplies only its code. The existing comment says this openly: all coded entries of one response share the same text.

That is fine when the server describes a whole request once at the top level. It is a loss when the entries carry the detail. Take a body with an outer msg "Access denied" and two failure entries, each with code "403", one with src "/a" and the other with src "/b". Today the first entry becomes a forbidden error with the text "Access denied - nil". The second entry compares equal to it and is skipped. Neither path survives, and the "nil" even suggests that the server sent no source at all.

A second form of the loss is an entry with both a code and an error text, such as code "404" with error "File not found" and nothing at the top level. The error text is read only in the `else if` branch, which needs the code to be unusable. So this entry gives a notFound error without any text, although the server gave a reason. An entry that has the error text and no code does keep it.

I want each half of the "msg - src" text to be chosen separately. For the msg half the order is the entry's msg, then the entry's error text, then the outer msg. For the src half it is the entry's src, then the outer src. Choosing per half matters because a likely body has one common msg outside and a path in each entry. If any text of the entry switched the outer ones off completely, the first example would lose "Access denied".

The form of the text stays as it is, including "nil" for a half that is found in neither place. Under the new lines the "File not found" entry gives the text "File not found - nil". The "nil" is not pretty there, but the existing code writes it on purpose to show which part was present, and one form for all coded entries is easier to rely on than two.

The outer values keep their present treatment exactly. A number or a null under the outer msg goes through `textualForm` today, so a null shows up as the text "null", and that has to remain. For the entry's own values I am stricter: they must be JSON strings and must not be empty. An empty or null msg inside an entry says nothing, and it should not hide a useful text from outside. `stringValue` already rejects other types, so only the check for an empty string is new.

Reading the entry's texts is only half of the work, because of how duplicates are handled. Errors compare by their comparison code alone, so `existing == error` is true for two forbidden errors with different texts. If I changed only the source of the text, the example would give "Access denied - /a" and the entry for "/b" would vanish without a trace. That is arguably worse than today, since the message would look complete.

One way out is to treat entries with different texts as different errors and push both. I decide against it. The number of errors in the list would then change for bodies that give a single error today, and the project's tests compare the size of that list with an expected one. Callers probably also rely on one error per code when they look through `errors()`. So the list keeps its shape, and the one error collects the texts of its entries, joined with "; ". The first example then gives a single forbidden error with the text "Access denied - /a; Access denied - /b".

Equal texts are listed once. This is also what keeps older bodies unchanged. Codes "404", "404" and "409" with an outer msg "x" and no texts in the entries produce "x - nil" three times. The second 404 adds nothing, so the result is still notFound and conflict, each with the text "x - nil". When no text exists anywhere, the collected error has no text, which must stay distinct from an empty one, so the joining step returns `std::nullopt` in that case.

Joining needs a limit. A request on a thousand files can fail a thousand times with the same code, and a text with a thousand paths helps nobody. I list the first five different texts and count the remaining entries. Seven 403 entries with seven different paths give five texts followed by "; and 2 more". The limit also means that the search for a repeated text looks at no more than five strings per error. The count is by entry, so a text beyond the limit that occurs twice counts as two, because detecting that would mean storing all of them.

The unknown errors need care. A code without a kind of its own becomes an unknown error that holds the status, and all unknown errors compare equal. Today a "419" after a "418" is dropped, and so is a coded "418" after an entry that has only an error text. I leave that as it is, because changing it would change the number of errors. But I must not append the text of the 419 entry to the error that shows status 418. So a text is added only when `httpStatusCode()` is equal on both sides. For the kinds that `byStatusCode` names, that value is absent on both sides and the condition holds.

For the structure, I collect each error together with its texts while the loop runs and write the joined text into the error at the end. Appending to `text_` directly during the loop would need less code, but it could not tell whether a text is already listed without searching inside the joined string, where "/a" would be found in "/ab". Entries that have only an error text go through the same collection. Each of them has exactly one text, which comes back unchanged, even when it is empty, and they are still added without a check for duplicates. The outer msg and src are the same for all entries, so I compute them once before the loop.

A test should pin down the two examples above, with the exact text and a list of one error each. It should also cover an entry with its own msg and an outer src, an entry whose msg is empty or null and falls back to the outer one, and an outer null that still appears as "null". Seven different texts under one code should end in "; and 2 more", while five should have no such ending. Because equality ignores the payload, these checks have to look at `text()` and not just compare errors. Finally, "418" followed by "419" with different own texts should still give one unknown error with status 418 and only its own text.

@@ -3,8 +3,8 @@
  * APIError is a kind plus whatever that kind needs: a text, a status code, an underlying error or
  * a list of further errors. HTTP failures enter through the two from overloads and end in
  * byStatusCode, while fromJSON reads error entries out of a response body and uses the same
- * mapping for their codes. comparisonCode and description then give each error a numeric and a
- * readable form.
+ * mapping for their codes; the texts of entries that share an error are gathered in that error.
+ * comparisonCode and description then give each error a numeric and a readable form.
  */
 #include <KorvanaAPI/APIError.h>
 #include <KorvanaAPI/KorvanaConstants.h>
@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korvana::api {
@@ -83,6 +85,49 @@
     // A string is taken without the quotes that dump would put around it; other values appear as
     // their JSON text, such as 12 or null.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The textual form of the value under `key`, "null" for a null value; nothing
+/// when the key is missing.
+std::optional<std::string> textualValue(const JSONObject& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? std::nullopt : std::optional<std::string>(textualForm(*found));
+}
+
+/// The text an error entry itself carries under `key`; nothing when it is
+/// missing, empty or not a text, so that none of these hides an outer text.
+std::optional<std::string> ownText(const JSONObject& entry, std::string_view key)
+{
+    auto text = stringValue(entry, key);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The text of a coded entry in the form "msg - src". Each half is the entry's
+/// own if it has one, else the outer one; nothing when both halves are missing.
+std::optional<std::string> codedEntryText(const JSONObject& entry, const std::optional<std::string>& outerMsg,
+                                          const std::optional<std::string>& outerSrc)
+{
+    auto msg = ownText(entry, API::ErrorKeys::msg);
+    if (!msg) {
+        // An entry may give its reason as an error text next to the code.
+        msg = ownText(entry, API::ErrorKeys::error);
+    }
+    if (!msg) {
+        msg = outerMsg;
+    }
+    auto src = ownText(entry, API::ErrorKeys::src);
+    if (!src) {
+        src = outerSrc;
+    }
+    if (!msg && !src) {
+        return std::nullopt;
+    }
+    // A missing half is written as "nil" so the text still shows which part was there.
+    return msg.value_or("nil") + " - " + src.value_or("nil");
 }
 
 /// The value under `key` as a list of error objects: one object as a list of
@@ -113,6 +158,52 @@
     }
     return std::nullopt;
 }
+
+/// The different texts of the entries behind one error, in the order they came.
+/// A request can fail for very many files at once, so only the first few texts
+/// are listed; entries with any further text are counted.
+class EntryTexts {
+public:
+    void add(std::optional<std::string> text)
+    {
+        if (!text || std::find(listed_.begin(), listed_.end(), *text) != listed_.end()) {
+            return;
+        }
+        if (listed_.size() < maximumListed) {
+            listed_.push_back(std::move(*text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    /// Nothing when no entry had a text, which differs from an empty text.
+    std::optional<std::string> joined() const
+    {
+        if (listed_.empty()) {
+            return std::nullopt;
+        }
+        std::string all = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            all += "; " + listed_[i];
+        }
+        if (unlisted_ > 0) {
+            all += fmt::format("; and {} more", unlisted_);
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t maximumListed = 5;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+/// An error read from a body, to which later entries can still add their texts.
+struct CollectedError {
+    APIError error;
+    EntryTexts texts;
+};
 
 } // namespace
 
@@ -358,7 +449,10 @@
     if (!objects) {
         return std::nullopt;
     }
-    std::vector<APIError> collected;
+    // These stand in for the halves that a coded entry does not carry itself.
+    const auto outerMsg = textualValue(dictionary, API::ErrorKeys::msg);
+    const auto outerSrc = textualValue(dictionary, API::ErrorKeys::src);
+    std::vector<CollectedError> collected;
     for (const auto& object : *objects) {
         if (object.empty()) {
             continue;
@@ -368,29 +462,27 @@
         auto code = object.contains(API::ErrorKeys::code) ? decimalIntegerText(object.at(API::ErrorKeys::code))
                                                           : std::nullopt;
         if (code) {
-            std::optional<std::string> info;
-            const bool hasMsg = dictionary.contains(API::ErrorKeys::msg);
-            const bool hasSrc = dictionary.contains(API::ErrorKeys::src);
-            // msg and src are read from the outer dictionary, not from the entry, so all coded
-            // entries of one response share the same text.
-            if (hasMsg || hasSrc) {
-                // A missing half is written as "nil" so the text still shows which part was there.
-                info = (hasMsg ? textualForm(dictionary.at(API::ErrorKeys::msg)) : std::string("nil")) + " - " +
-                       (hasSrc ? textualForm(dictionary.at(API::ErrorKeys::src)) : std::string("nil"));
-            }
-            auto error = byStatusCode(*code, std::move(info));
-            bool seen = false;
-            // Entries with the same code would repeat the same error. Codes "404", "404" and "409"
-            // with an outer msg "x" and no src give notFound(x - nil) and conflict(x - nil).
-            // Entries that have only an error text are added without this check.
-            for (const auto& existing : collected) {
-                seen = seen || existing == error;
-            }
-            if (!seen) {
-                collected.push_back(std::move(error));
+            auto error = byStatusCode(*code);
+            auto text = codedEntryText(object, outerMsg, outerSrc);
+            // Entries with the same code share one error. Codes "404", "404" and "409" with just an
+            // outer msg "x" give notFound(x - nil) and conflict(x - nil); if the first two have the
+            // src "/a" and "/b", the first error is notFound(x - /a; x - /b). Entries that have
+            // only an error text are added without this check.
+            const auto same = std::find_if(collected.begin(), collected.end(),
+                                           [&](const CollectedError& existing) { return existing.error == error; });
+            if (same == collected.end()) {
+                CollectedError added{std::move(error), {}};
+                added.texts.add(std::move(text));
+                collected.push_back(std::move(added));
+            } else if (same->error.httpStatusCode() == error.httpStatusCode()) {
+                // All unknown errors are equal, whatever status they hold. The text of a 419 entry
+                // would be misleading in an error that shows 418, so it is left out there.
+                same->texts.add(std::move(text));
             }
         } else if (auto text = stringValue(object, API::ErrorKeys::error)) {
-            collected.push_back(unknown(std::nullopt, std::move(text)));
+            CollectedError added{unknown(), {}};
+            added.texts.add(std::move(text));
+            collected.push_back(std::move(added));
         }
     }
     // Entries that are empty or have neither a usable code nor a text leave nothing behind; if
@@ -398,8 +490,13 @@
     if (collected.empty()) {
         return std::nullopt;
     }
+    std::vector<APIError> errors;
+    for (auto& entry : collected) {
+        entry.error.text_ = entry.texts.joined();
+        errors.push_back(std::move(entry.error));
+    }
     // A single error is wrapped in a list too, so callers find the coded errors through errors().
-    return multiple(std::move(collected));
+    return multiple(std::move(errors));
 }
 
 } // namespace korvana::api
